On a system where /dev/full cannot be opened, the check that writing to a pipe with no reader reports EPIPE is skipped too, although it has nothing to do with that device. Such a system can then miss a broken error report. The broken pipe check should run there as well, and it should also cover text that is held back until a flush.

AFailedWriteIsReportedWithItsReason contains two independent scenarios. The first opens /dev/full and expects ENOSPC. The second makes a pipe, closes its read end, ignores SIGPIPE and expects EPIPE. GTEST_SKIP returns from the whole test body, so when the open fails the second scenario never starts. The skip message says only that /dev/full is missing, which hides that an unrelated check was lost with it.

Take a system without the device. Today open returns -1, so full is -1, the test is skipped, and no CDescriptorOutput ever writes to the pipe without a reader. If Error() wrongly stayed 0 after such a write, this test would not notice. Once the scenarios are separate, the ENOSPC test is still skipped there, but the pipe test runs and requires Error() to be EPIPE. Where /dev/full does open, both scenarios run as they do now, only under two test names.

I could keep one test and wrap the ENOSPC part in a condition instead of skipping. That would report a pass on a system where half of the test did not run, so an honest skip for the device and a separate test for the pipe are better. The pipe test fits PipeOutputTest, which already supplies a pipe through m_ends and Writer(). The local ends array, its pipe2 call and its closes then become unnecessary. It also means that a failed pipe2 assertion can no longer leave full open, because full is closed at the end of its own test.

Two details need care. The pipe test closes the read end itself, so m_ends[0] has to become -1 afterwards; otherwise the fixture's TearDown would probably close the same descriptor number a second time. SIGPIPE also has to stay ignored until every output in the test has been destroyed, because ~CDescriptorOutput calls Flush. Each output therefore lives in an inner block, and the previous signal action is restored after those blocks, as it is now.

The present pipe check uses only Buffering::None, where the write fails at once. With /dev/full missing, a failure that surfaces on Flush deserves a check that does not depend on the device, so the pipe test should cover Buffering::Full too. For the input "held", Failed() must be false after the insertion, because nothing has been written to the descriptor yet. After Flush, Failed() must be true and Error() must be EPIPE. For "nobody reads" without buffering, Error() must be EPIPE straight after the insertion, exactly as the current check demands, and I also state there that Failed() is true. These expectations follow from how the header describes the buffering modes and Error(), so the program itself needs no change.

@@ -106,7 +106,8 @@
 
 // A write that fails is kept with its reason; what follows is dropped.
 TEST(OutputTest, AFailedWriteIsReportedWithItsReason) {
-    // Every write to /dev/full fails with ENOSPC.
+    // Every write to /dev/full fails with ENOSPC. A system without it skips this test alone; the
+    // broken pipe below has a test of its own.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     {
@@ -122,9 +123,14 @@
         // The first reason is kept, and later writes are dropped.
         EXPECT_EQ(out.Error(), ENOSPC);
     }
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
+    ::close(full);
+}
+
+// The same for a pipe that nobody reads, which every system has.
+TEST_F(PipeOutputTest, AWriteWithoutAReaderIsReportedWithItsReason) {
+    // Set back to -1 so that TearDown does not close the read end again.
+    ::close(m_ends[0]);
+    m_ends[0] = -1;
     // SIGPIPE is ignored so that writing to a pipe with no reader returns EPIPE instead of ending
     // the process; the previous action is put back afterwards.
     struct sigaction ignore {
@@ -132,13 +138,22 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     {
-        CDescriptorOutput out(ends[1], CDescriptorOutput::Buffering::None);
+        CDescriptorOutput out(Writer(), CDescriptorOutput::Buffering::None);
         out << "nobody reads";
+        EXPECT_TRUE(out.Failed());
         EXPECT_EQ(out.Error(), EPIPE);
     }
+    {
+        CDescriptorOutput out(Writer(), CDescriptorOutput::Buffering::Full);
+        out << "held";
+        // Nothing has reached the pipe yet, so nothing has failed.
+        EXPECT_FALSE(out.Failed());
+        out.Flush();
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(out.Error(), EPIPE);
+    }
+    // Only now, since an output also flushes when it is destroyed.
     ::sigaction(SIGPIPE, &previous, nullptr);
-    ::close(ends[1]);
-    ::close(full);
 }
 
 }  // namespace
